The tests that compare calendar and meeting records read from the light tree and from QCborValue containers leave gaps. Focus-card files and linked tasks, and the minutes' detail groups, are compared by count alone, and a month summary only by the id of its first item. External calendars, sign-in answers, display preferences and meeting references are not compared at all. Make the comparison reach these contents, cover the missing records, and check that rows without an identity and nested values that are not objects are handled alike. Otherwise the two readers can drift apart unnoticed.

The job of these tests is to show that two overloads of fromJson give the same record, one from json::WireValue and one from QCborMap. For schedules that works well, because describe turns the whole record into lines and the lines are compared. The side records get less. The focus card checks c.fileList.size() against e.fileList.size(), and does the same for relatedTaskList, so a file whose name or size is read differently by the two overloads passes.

The month summary has the same weakness. Its check looks at the date, the total count, the number of items and items[0].scheduleId. Its first item has the title " a " with blanks around it, and nothing compares that title. If one overload trims it and the other does not, the present lines stay green. In a written form, one side would give "item = 5 | a" and the other would keep the extra blanks, so the test would fail on that line.

In the meeting description, the detail groups contribute only qint64(m.minutes.detailGroups.size()), and the comment there says so. The malformed flag of the minutes is not written either, although it decides whether the minutes count as failed. Two readings that agree on two groups but fill them differently look equal today.

The simplest fix in the spirit of the file is to give each side record its own describe overload. Description already knows how to write texts, optional texts, integers, flags and times, and gtest prints a readable difference for its lines. The alternative is to add more EXPECT_EQ lines to the existing blocks, but that is how the gaps arose, since each field has to be remembered at the point of comparison. A describe function keeps the list of fields in one place and can serve several inputs.

Description lacks one kind of value, an optional integer. ExternalCalendarInfo::lastSyncTime and CalendarOAuthStart::expiresAt are both std::optional<qint64>, and an absent time must differ from a time of 0. I add an overload that writes "none" for an empty optional and the number otherwise, so an absent value gives "lastSyncTime = none" and a zero gives "lastSyncTime = 0". The existing calls keep their meaning, because a plain qint64, bool or QString argument still matches its own overload exactly.

Files and linked tasks occur both in a schedule and in a focus card. I do not want two copies of their field lists, so the lines that describe(const CalendarSchedule &) writes for them move into addFile and addLinkedTask. The labels, the fields and their order stay the same, so the text of a schedule does not change. The focus description then calls the same two functions, and a field added there later counts for both records.

For the detail groups I take another route. Their type is declared in a header of the minutes service, and I would rather not spell out its members in this test. MeetingMinutes compares member by member, and its equality reaches into nested lists, so both meeting tests also check that fromWire.minutes == fromCbor.minutes. The description stays beside it, because a failed equality only says false, while the description names the line that differs. The malformed flag gets a line of its own.

Most of the side checks now have the same shape: read the text both ways, describe both records and compare. A small template, expectReadAlike, does that and returns the QCborValue reading, so that a test can go on to fix an outcome. It has to come after the describe overloads, because unqualified lookup from the template finds only the overloads of this unnamed namespace that are already declared at that point.

Agreement alone can be empty, since two records with nothing in them also match. So I keep the guards that exist, more than one connection in the fixture and exactly one meeting in the focus card, and add one for at least one month item. The focus input also grows. It keeps the file with only a uid and the task with only a taskId, and gains a padded name, a size sent as text, a time sent as text and rows without an identity.

The sync records have documented strict rules, so some results can be fixed as well. Texts are taken as sent, truth comes only from JSON true, and a number field that holds anything else reads as absent. With "selected": "true" the flag must therefore be false, and with "lastSyncTime": "1717400000000" there must be no time. A sign-in answer with only "state": "st-1" must give the requestId st-1, and an empty answer must leave it empty. A connection without a status must carry the same status as a default-built CalendarConnectionItem.

Where I know only that the two overloads should agree, I assert only agreement. The preference texts with "1", 1.0 and a repeated key are like that, and so is the sign-in answer that holds both requestId and state. Fixing a value there would be a guess about the readers, and a wrong guess would make a correct program fail. Meeting references can write themselves back through toJson, so they are compared as wire text, just as SystemCalendarVal is.

Refused rows are a path of their own. The factories for schedules, tasks, linked tasks and attachments return none and set formatError when the identity is missing, while the list readers just skip such rows, so an agenda comparison never sees the message. The new test calls the factories directly with rows such as {"title": "no id"}. It requires both overloads to refuse the row, the message to be non-empty, and both messages to be the same.

The last case is a nested value of the wrong kind. The QCborMap side takes a std::optional, while the light-tree side takes any WireValue and must treat everything except an object as absent. For location, AI detail, meeting sync and meeting brief, the test passes an array, a text, an integer, a real, true and null, and also an undefined value. Each result must equal the reading of an empty optional. The loop counts its six values, so an input that yields no elements cannot pass silently. The preference record has no equality operator, so its own check uses the description.

Nothing in the program changes, and the checks that exist today are kept or made stricter. The opening comment says that some records are compared field by field, which will no longer be true, so I reword it to name wire text and the records' own equality. Its warning about fields left out of the written form still holds, and it now applies to the new describe functions too.

@@ -2,7 +2,7 @@
  * Checks that calendar and meeting records come out the same from the light tree and from
  * QCborValue containers. Most tests parse one text into both trees, build a record from each and
  * turn both into plain text, one field per line, which is then compared. Some smaller records are
- * compared by their wire text or field by field instead. Fixture files supply ordinary input,
+ * compared by their wire text or by their own equality instead. Fixture files supply ordinary input,
  * while inline texts supply wrong kinds, repeated keys and rows to skip. A field left out of the
  * written form is not compared, so a new model field needs a line there too.
  */
@@ -44,6 +44,11 @@
     // A plain int fits this overload and the bool one equally well, so the call would be
     // ambiguous. That is why callers below wrap int values in qint64 first.
     Description &operator()(const char *name, qint64 value) { return (*this)(name, QString::number(value)); }
+    // An absent number gives none, which keeps it apart from a number sent as 0.
+    Description &operator()(const char *name, const std::optional<qint64> &value)
+    {
+        return value ? (*this)(name, *value) : (*this)(name, QStringLiteral("none"));
+    }
     Description &operator()(const char *name, bool value)
     {
         // The words must be QString here. A bare character pointer converts to bool more readily
@@ -82,6 +87,20 @@
 private:
     QStringList m_lines;
 };
+
+// Files and linked tasks occur both in a schedule and in a focus card, so their lines are written
+// in one place for both.
+void addFile(Description &d, const CalendarAttachment &a)
+{
+    d("file", QStringList{a.uid, a.name, QString::number(a.size), a.type, a.url, a.thumbUrl});
+}
+
+// The end time gets its own line instead of a place in the string list, so the overload for its
+// type decides how it is written.
+void addLinkedTask(Description &d, const CalendarLinkedTask &t)
+{
+    d("task", QStringList{t.taskId, t.title, QString::number(t.status)})("taskEnd", t.endTime);
+}
 
 // Writes the plain fields first, then the lists row by row, then the optional parts. Rows of one
 // list share a label and follow list order, so a missing, extra or moved row changes the text.
@@ -102,11 +121,9 @@
     d("data", QCborValue(s.data))("pendingSyncStatus", s.pendingSyncStatus)("rsvpStatus", s.rsvpStatus);
     d("isDeleted", s.isDeleted);
     for (const CalendarAttachment &a : s.fileList)
-        d("file", QStringList{a.uid, a.name, QString::number(a.size), a.type, a.url, a.thumbUrl});
-    // The end time gets its own line instead of a place in the string list, so the overload for
-    // its type decides how it is written.
+        addFile(d, a);
     for (const CalendarLinkedTask &t : s.relatedTaskList)
-        d("task", QStringList{t.taskId, t.title, QString::number(t.status)})("taskEnd", t.endTime);
+        addLinkedTask(d, t);
     for (const CalendarAttendee &a : s.attendeeList)
         d("attendee", QStringList{a.name, a.email});
     // An absent part writes no line at all, so a part found by one reader and missed by the other
@@ -162,7 +179,9 @@
     d("translateLanguage", m.translateLanguage)("transcriptLanguage", m.transcriptLanguage)("ossUrl", m.ossUrl);
     d("attendees", m.attendees)("counterparty", m.counterparty)("projectId", m.projectId);
     d("summary", m.minutes.summary)("summaryTitle", m.minutes.summaryTitle)("mindMap", m.minutes.mindMap);
-    // The detail groups are compared by their number alone; their contents are not written out.
+    d("malformed", m.minutes.malformed);
+    // Only the number of the detail groups is written here. The tests also compare the minutes by
+    // their own equality, which reaches into the contents of each group.
     d("topicsMarkdown", m.minutes.topicsMarkdown)("groups", qint64(m.minutes.detailGroups.size()));
     // The status is an optional enum, written as its number, with -1 for no status. The outer cast
     // picks the integer overload.
@@ -208,6 +227,109 @@
     return d.text();
 }
 
+std::string describe(const CalendarConnectionItem &item)
+{
+    Description d;
+    d("provider", item.provider)("status", item.status)("connected", item.connected)("email", item.accountEmail);
+    d("count", item.selectedCalendarCount)("subtitle", item.subtitle);
+    return d.text();
+}
+
+std::string describe(const CalendarConnectionsSnapshot &snapshot)
+{
+    std::string out;
+    for (const CalendarConnectionItem &item : snapshot.connections)
+        out += "[connection]\n" + describe(item) + "\n";
+    return out;
+}
+
+std::string describe(const ExternalCalendarInfo &i)
+{
+    Description d;
+    d("provider", i.provider)("accountId", i.accountId)("accountEmail", i.accountEmail)("calendarId", i.calendarId);
+    d("calendarName", i.calendarName)("ownerName", i.ownerName)("ownerEmail", i.ownerEmail);
+    d("calendarType", i.calendarType)("role", i.role)("selected", i.selected)("syncStatus", i.syncStatus);
+    d("lastSyncTime", i.lastSyncTime)("lastErrorCode", i.lastErrorCode)("lastErrorMessage", i.lastErrorMessage);
+    return d.text();
+}
+
+std::string describe(const CalendarOAuthStart &s)
+{
+    return Description()("requestId", s.requestId)("authUrl", s.authUrl)("expiresAt", s.expiresAt).text();
+}
+
+std::string describe(const CalendarOAuthResult &r)
+{
+    return Description()("status", r.status)("email", r.email)("errorMessage", r.errorMessage).text();
+}
+
+std::string describe(const CalendarSchedulePreference &p)
+{
+    return Description()("firstDayOfWeek", p.firstDayOfWeek)("showLunarCalendar", p.showLunarCalendar).text();
+}
+
+std::string describe(const CalendarMonthDaySummary &s)
+{
+    Description d;
+    d("date", s.date)("totalCount", s.totalCount);
+    for (const CalendarMonthDayItem &item : s.items)
+        d("item", QStringList{item.scheduleId, item.title});
+    return d.text();
+}
+
+std::string describe(const CalendarFocusDeep &f)
+{
+    Description d;
+    d("title", f.title)("summary", f.summary)("agendaList", f.agendaList);
+    for (const CalendarFocusDeepRisk &r : f.riskActionList)
+        d("risk", QStringList{r.title, r.action});
+    for (const CalendarFocusDeepMeeting &m : f.meetingList)
+        d("meeting", QStringList{m.meetingId, m.meetingTitle});
+    for (const CalendarAttachment &a : f.fileList)
+        addFile(d, a);
+    for (const CalendarLinkedTask &t : f.relatedTaskList)
+        addLinkedTask(d, t);
+    return d.text();
+}
+
+// Compares the two readings of one text and returns the one from QCborValue, so a test can go on
+// to fix an outcome. It stands below every describe, since it finds only those declared before it.
+template<typename Record>
+Record expectReadAlike(const test::BothTrees &text)
+{
+    const Record fromCbor = Record::fromJson(text.map());
+    EXPECT_EQ(describe(Record::fromJson(text.wire())), describe(fromCbor));
+    return fromCbor;
+}
+
+// Both readers must refuse the row and give the same reason.
+template<typename Record>
+void expectRefusedAlike(const test::BothTrees &row)
+{
+    QString wireError;
+    QString cborError;
+    EXPECT_FALSE(Record::fromJson(row.wire(), &wireError).has_value());
+    EXPECT_FALSE(Record::fromJson(row.map(), &cborError).has_value());
+    EXPECT_FALSE(cborError.isEmpty());
+    EXPECT_EQ(wireError, cborError);
+}
+
+// A light value of any kind but an object must read like the empty optional of the other overload.
+template<typename Record>
+void expectAbsentUnlessObject()
+{
+    const test::BothTrees odd(R"({"values": [[{"name": "x", "meetingId": "x"}], "Hall", 5, 0.5, true, null]})");
+    const auto absent = Record::fromJson(std::optional<QCborMap>());
+    int row = 0;
+    for (const json::WireValue value : odd.wire()[QLatin1String("values")].elements()) {
+        EXPECT_TRUE(Record::fromJson(value) == absent) << row;
+        ++row;
+    }
+    // All six values were tried; a missing key gives an undefined value, which comes last.
+    EXPECT_EQ(row, 6);
+    EXPECT_TRUE(Record::fromJson(json::WireValue()) == absent);
+}
+
 } // namespace
 
 TEST(WireRecordReaders, CalendarAgendaReadsAlikeFromBothTrees)
@@ -261,7 +383,9 @@
     const MeetingDetail fromCbor = MeetingDetail::fromJson(detail.map());
     ASSERT_FALSE(fromCbor.segments.isEmpty());
     ASSERT_FALSE(fromCbor.minutes.todos.isEmpty());
-    EXPECT_EQ(describe(MeetingDetail::fromJson(detail.wire())), describe(fromCbor));
+    const MeetingDetail fromWire = MeetingDetail::fromJson(detail.wire());
+    EXPECT_EQ(describe(fromWire), describe(fromCbor));
+    EXPECT_TRUE(fromWire.minutes == fromCbor.minutes);
 }
 
 // Module status words in every place the server puts them, and lists that fall back from module to root.
@@ -287,28 +411,17 @@
     })");
     // No outcome is fixed here: the test asks for the same result from both trees, whatever the
     // readers make of the odd values.
-    EXPECT_EQ(describe(MeetingDetail::fromJson(detail.wire())), describe(MeetingDetail::fromJson(detail.map())));
+    const MeetingDetail fromWire = MeetingDetail::fromJson(detail.wire());
+    const MeetingDetail fromCbor = MeetingDetail::fromJson(detail.map());
+    EXPECT_EQ(describe(fromWire), describe(fromCbor));
+    EXPECT_TRUE(fromWire.minutes == fromCbor.minutes);
 }
 
 TEST(WireRecordReaders, CalendarSideRecordsReadAlikeFromBothTrees)
 {
     const test::BothTrees connections(test::modelFixtureText("calendar_connections.json"));
-    const CalendarConnectionsSnapshot fromCbor = CalendarConnectionsSnapshot::fromJson(connections.map());
-    const CalendarConnectionsSnapshot fromWire = CalendarConnectionsSnapshot::fromJson(connections.wire());
-    ASSERT_GT(fromCbor.connections.size(), 1);
-    // Equal sizes are required before the loop, because it uses one index for both lists.
-    ASSERT_EQ(fromWire.connections.size(), fromCbor.connections.size());
-    for (qsizetype i = 0; i < fromCbor.connections.size(); ++i) {
-        const CalendarConnectionItem &a = fromWire.connections[i];
-        const CalendarConnectionItem &b = fromCbor.connections[i];
-        // Each chain starts from a temporary that lives until the end of the full expression, and
-        // text() returns a separate string, so nothing refers to the temporary afterwards.
-        EXPECT_EQ(Description()("provider", a.provider)("status", a.status)("connected", a.connected)("email", a.accountEmail)(
-                      "count", a.selectedCalendarCount)("subtitle", a.subtitle).text(),
-                  Description()("provider", b.provider)("status", b.status)("connected", b.connected)("email", b.accountEmail)(
-                      "count", b.selectedCalendarCount)("subtitle", b.subtitle).text())
-            << i;
-    }
+    const CalendarConnectionsSnapshot snapshot = expectReadAlike<CalendarConnectionsSnapshot>(connections);
+    ASSERT_GT(snapshot.connections.size(), 1);
 
     const test::BothTrees system(test::modelFixtureText("system_calendar_val.json"));
     // This record can write itself back as JSON, so the wire texts are compared and no description
@@ -318,12 +431,8 @@
 
     const test::BothTrees month(R"({"date": "2024-06-03", "items": [{"scheduleId": 5, "title": " a "}, 3, {"title": "null"}],
                               "totalCount": "9", "busy": {"2024-06-03": "1", "2024-06-04": 0, "2024-06-05": true}})");
-    const CalendarMonthDaySummary a = CalendarMonthDaySummary::fromJson(month.wire());
-    const CalendarMonthDaySummary b = CalendarMonthDaySummary::fromJson(month.map());
-    EXPECT_EQ(a.date, b.date);
-    EXPECT_EQ(a.totalCount, b.totalCount);
-    ASSERT_EQ(a.items.size(), b.items.size());
-    EXPECT_EQ(a.items[0].scheduleId, b.items[0].scheduleId);
+    const CalendarMonthDaySummary summary = expectReadAlike<CalendarMonthDaySummary>(month);
+    EXPECT_FALSE(summary.items.isEmpty());
     const QSet<QString> busy = CalendarYearBusyMap::fromJson(month.wire()[QLatin1String("busy")]).busyDays;
     // The light tree is indexed by key while the map is asked for its value, so both calls hand
     // the reader just the busy part and not the whole month.
@@ -337,19 +446,78 @@
     const test::BothTrees focus(R"({"focusInfo": {"title": " Focus "}, "meetingTarget": {"desc": "Goal"},
         "meetingFocus": {"agendaList": [" one ", {"content": "two"}, 3, {"x": 1}]},
         "riskActionList": [{"risk": "Late", "desc": "Start"}, {"title": ""}],
-        "materialList": {"meetingList": [{"meetingId": 4, "title": "Old"}], "fileList": [{"uid": "f"}]},
-        "relatedTaskList": [{"taskId": "t"}]})");
-    const CalendarFocusDeep c = CalendarFocusDeep::fromJson(focus.wire());
-    const CalendarFocusDeep e = CalendarFocusDeep::fromJson(focus.map());
-    EXPECT_EQ(c.title, e.title);
-    EXPECT_EQ(c.summary, e.summary);
-    EXPECT_EQ(c.agendaList, e.agendaList);
-    ASSERT_EQ(c.riskActionList.size(), e.riskActionList.size());
-    // One meeting must have been read before its title is looked at, since the next line indexes
-    // the list.
-    ASSERT_EQ(c.meetingList.size(), 1);
-    EXPECT_EQ(c.meetingList[0].meetingTitle, e.meetingList[0].meetingTitle);
-    // The files, and the tasks below, are compared by count alone, not by their fields.
-    EXPECT_EQ(c.fileList.size(), e.fileList.size());
-    EXPECT_EQ(c.relatedTaskList.size(), e.relatedTaskList.size());
-}
+        "materialList": {"meetingList": [{"meetingId": 4, "title": "Old"}],
+                         "fileList": [{"uid": "f"}, {"uid": "g", "name": " plan ", "size": "12"}, {"size": 3}]},
+        "relatedTaskList": [{"taskId": "t"}, {"taskId": 6, "title": 5, "endTime": "1717403600000", "status": "1"},
+                            {"title": "no id"}]})");
+    const CalendarFocusDeep card = expectReadAlike<CalendarFocusDeep>(focus);
+    EXPECT_EQ(card.meetingList.size(), 1);
+}
+
+// The sync records are read strictly: truth only from JSON true, numbers only from JSON numbers.
+TEST(WireRecordReaders, CalendarSyncRecordsReadAlikeFromBothTrees)
+{
+    const test::BothTrees bare(R"({"provider": "system"})");
+    // An item read without a status must agree with a default-built one.
+    EXPECT_EQ(expectReadAlike<CalendarConnectionItem>(bare).status, CalendarConnectionItem().status);
+    const test::BothTrees oddItem(R"({"provider": 7, "status": null, "connected": "true", "accountEmail": "",
+                                "selectedCalendarCount": "3", "subtitle": [" a "]})");
+    const CalendarConnectionItem item = expectReadAlike<CalendarConnectionItem>(oddItem);
+    EXPECT_FALSE(item.connected);
+    EXPECT_EQ(item.selectedCalendarCount, 0);
+
+    const test::BothTrees oddCalendar(R"({"provider": "system", "accountId": 12, "accountEmail": "", "calendarId": "c-1",
+        "calendarName": " Work ", "ownerName": null, "calendarType": ["x"], "role": "reader", "selected": "true",
+        "syncStatus": "FAILED", "lastSyncTime": "1717400000000", "lastErrorCode": 401, "lastErrorMessage": " late "})");
+    const ExternalCalendarInfo calendar = expectReadAlike<ExternalCalendarInfo>(oddCalendar);
+    EXPECT_FALSE(calendar.selected);
+    EXPECT_FALSE(calendar.lastSyncTime.has_value());
+    // Here the numbers are real ones, one with a fraction, and a key repeats.
+    expectReadAlike<ExternalCalendarInfo>(test::BothTrees(
+        R"({"calendarId": "c-2", "selected": false, "lastSyncTime": 1717400000000.7, "selected": true})"));
+
+    const test::BothTrees oddStart(R"({"state": "st-1", "authUrl": 5, "expiresAt": "1717400000000"})");
+    const CalendarOAuthStart start = expectReadAlike<CalendarOAuthStart>(oddStart);
+    EXPECT_EQ(start.requestId, QStringLiteral("st-1"));
+    EXPECT_FALSE(start.expiresAt.has_value());
+    expectReadAlike<CalendarOAuthStart>(test::BothTrees(R"({"requestId": "r-1", "state": "st-1", "expiresAt": 0})"));
+    const test::BothTrees empty("{}");
+    EXPECT_TRUE(expectReadAlike<CalendarOAuthStart>(empty).requestId.isEmpty());
+
+    expectReadAlike<CalendarOAuthResult>(empty);
+    expectReadAlike<CalendarOAuthResult>(test::BothTrees(R"({"status": " Success ", "email": 5, "errorMessage": null})"));
+}
+
+TEST(WireRecordReaders, CalendarPreferenceAndReferenceReadAlikeFromBothTrees)
+{
+    for (const char *text : {R"({"firstDayOfWeek": "1", "showLunarCalendar": 1})",
+                             R"({"firstDayOfWeek": 1.0, "showLunarCalendar": "true", "showLunarCalendar": false})", "{}"}) {
+        SCOPED_TRACE(text);
+        expectReadAlike<CalendarSchedulePreference>(test::BothTrees(text));
+    }
+    const test::BothTrees odd(R"({"preference": [1]})");
+    EXPECT_EQ(describe(CalendarSchedulePreference::fromJson(odd.wire()[QLatin1String("preference")])),
+              describe(CalendarSchedulePreference::fromJson(std::optional<QCborMap>())));
+
+    const test::BothTrees reference(R"({"meetingId": 4, "meetingTitle": " Old ", "title": "Older"})");
+    EXPECT_EQ(json::writeWire(CalendarMeetingReference::fromJson(reference.wire()).toJson()),
+              json::writeWire(CalendarMeetingReference::fromJson(reference.map()).toJson()));
+}
+
+// The list readers skip such rows in silence, so the reason is seen only by calling the factories.
+TEST(WireRecordReaders, RowsWithoutIdentityAreRefusedAlike)
+{
+    const test::BothTrees untitled(R"({"title": "no id"})");
+    expectRefusedAlike<CalendarSchedule>(untitled);
+    expectRefusedAlike<CalendarTask>(untitled);
+    expectRefusedAlike<CalendarLinkedTask>(untitled);
+    expectRefusedAlike<CalendarAttachment>(test::BothTrees(R"({"size": 3})"));
+}
+
+TEST(WireRecordReaders, NestedValuesThatAreNoObjectsReadAsAbsent)
+{
+    expectAbsentUnlessObject<CalendarLocationInfo>();
+    expectAbsentUnlessObject<CalendarAiDetail>();
+    expectAbsentUnlessObject<CalendarMeetingSync>();
+    expectAbsentUnlessObject<CalendarMeetingBrief>();
+}
